Turning a photograph upright always builds a complete second copy of it, even when the EXIF orientation only mirrors it or turns it upside down and its size stays the same. For a large photograph that doubles the pixel memory for no benefit. When the camera was on its side, the copy also jumps to another stored row for each pixel, which is slow on big pictures. Orientations that keep width and height should need no second image, and those that exchange the sides should read the stored pixels with better locality. The resulting pixels must stay exactly the same.

The present loop treats every orientation alike. It creates `upright`, resizes it to the stored size or to the exchanged size depending on `turn.swap`, and then finds the stored pixel for each upright (x, y). Finally it moves `upright` over `image`. This is compact and correct, but one general formula covers two quite different jobs, and each of them pays for it.

The first cost is memory. The rows of `kTurns` for orientations 2, 3 and 4 have `swap` false, so `upright` gets the same width and height as `image`. A mirrored or upside-down picture is only a rearrangement inside the same rectangle, yet both buffers exist until the move. A 12000 x 8000 photograph holds 96,000,000 pixels, or 288,000,000 bytes at three bytes each. With orientation 3 the present code allocates another 288,000,000 bytes. The library accepts pictures of up to 100 megapixels and can import several files at once, so this peak matters.

The second cost is the access pattern when `swap` is true. The inner loop runs over x, and with the axes exchanged `sy` follows x, so each step reads from a different stored row. For the same 12000 x 8000 picture one step moves 36,000 bytes through the source, and one upright row touches all 8000 stored rows to take a single pixel from each. By the time the next upright row wants the neighbouring pixels, their cache lines have probably been evicted.

I therefore split the work on `turn.swap`. Without the exchange, two small helpers act on `image` directly: `flipRows` exchanges the upper rows with the lower ones, and `mirrorRow` exchanges left and right pixels within a row. `backY` selects the first and `backX` the second. Orientation 3 has both flags set, so it gets both, and the result is a half turn. The table stays the single description of what each orientation means, and I do not need a separate switch over orientation numbers that could drift away from it.

With the exchange I keep the second image. Transposing a non-square rectangle in place is possible by following permutation cycles, but that needs bookkeeping for visited pixels and its memory access is worse than the loop I want to improve. Instead I walk the upright image in blocks of 64 x 64 pixels. Inside a block the reads stay within 64 stored rows and 192 bytes of each, and the block comes back to those rows for every one of its lines. The block size is a tuning choice and not a measured optimum, so I give it a name and a comment.

A small picture shows that the results agree. Take three pixels by two, with stored rows A B C and D E F. For orientation 3 the present code fills upright (0, 0) from `sx` 2 and `sy` 1, which is F, and ends with F E D over C B A. In the new code `flipRows` first gives D E F over A B C, and `mirrorRow` on each row then gives F E D over C B A. The two passes act on independent axes, so their order does not matter.

For orientation 6 the flags are `swap` and `backY`. The present code makes an image two wide and three high, where (x, y) comes from `sx` = y and `sy` = 1 - x, so the rows are D A, E B and F C. The new code resizes to the same h by w, takes the column from y and the stored row from h - 1 - x, and produces the same three rows. The whole picture fits in one block, so here even the order of the writes is unchanged.

The edges need some care. With an odd width or height, the loops to `width / 2` and `height / 2` leave the middle pixel or row where it is, which is right because it is its own mirror image. When the height is odd and both flags are set, the middle row is not exchanged with another row, but it still goes through `mirrorRow`. A side of 1 makes the matching loop empty. At the right and bottom borders of the exchanged image, `std::min` cuts the block to what remains. A stored picture of 130 x 70 becomes 70 wide and 130 high, and its last block is 6 wide and 2 high.

The JPEG decoder calls `applyOrientation` on `photo.image`, and nothing changes for it: the function takes the same arguments and leaves the same size and pixels. One side effect is that mirrored and upside-down pictures now keep their existing pixel buffer, while the exchanging orientations still replace it. The helpers need `<algorithm>` for `std::swap_ranges` and `std::min`. I also include `<utility>`, because the function already uses `std::move`.

A test should give every pixel a distinct colour and compare the result with the plain per-pixel formula for orientations 2 to 8. It should cover odd and even sides, a single row, a single column, and a size such as 130 x 70 that crosses block borders in both directions. A mistake in a block limit would not show on a tiny picture, so the larger size is the important one. For orientations 2 to 4 the test could also check that `pixels.data()` is the same pointer before and after, which pins down that no second image is swapped in.

@@ -1,6 +1,8 @@
 // EXIF orientation: read from the first directory of an EXIF block, applied by turning the
 // pixels, so that a photograph taken with the camera on its side comes in upright.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pictures/decoders.h"
 
@@ -10,6 +12,11 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+
+constexpr size_t kPixelBytes = 3;
+// Where the sides are exchanged, the pixels are copied in square blocks of this side, so that
+// the stored rows a block reads are still in the cache when its next line needs them.
+constexpr int32_t kBlockSide = 64;
 
 class TiffReader {
  public:
@@ -33,6 +40,24 @@
   size_t size_;
   bool bigEndian_;
 };
+
+// Exchanges left and right within one row of pixels.
+void mirrorRow(uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width / 2; ++x) {
+    uint8_t* left = row + static_cast<size_t>(x) * kPixelBytes;
+    uint8_t* right = row + static_cast<size_t>(width - 1 - x) * kPixelBytes;
+    std::swap_ranges(left, left + kPixelBytes, right);
+  }
+}
+
+// Exchanges top and bottom within the image.
+void flipRows(RgbImage& image) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * kPixelBytes;
+  for (int32_t y = 0; y < image.height / 2; ++y) {
+    uint8_t* upper = image.row(y);
+    std::swap_ranges(upper, upper + rowBytes, image.row(image.height - 1 - y));
+  }
+}
 
 }  // namespace
 
@@ -71,20 +96,34 @@
                               {false, true, false},  // mirrored
                               {false, true, true},   // upside down
                               {false, false, true},  // mirrored upside down
+                              // From here on the sides are exchanged, which takes a second image.
                               {true, false, false},  // mirrored along the diagonal
                               {true, false, true},   // to be turned a quarter clockwise
                               {true, true, true},    // mirrored along the other diagonal
                               {true, true, false}};  // to be turned a quarter anticlockwise
   const Turn turn = kTurns[orientation];
+  if (!turn.swap) {
+    // The size stays, so the pixels change places within the image.
+    if (turn.backY) flipRows(image);
+    if (turn.backX) {
+      for (int32_t y = 0; y < image.height; ++y) mirrorRow(image.row(y), image.width);
+    }
+    return;
+  }
   const int32_t w = image.width, h = image.height;
   RgbImage upright;
-  upright.resize(turn.swap ? h : w, turn.swap ? w : h);
-  for (int32_t y = 0; y < upright.height; ++y) {
-    uint8_t* to = upright.row(y);
-    for (int32_t x = 0; x < upright.width; ++x, to += 3) {
-      const int32_t u = turn.swap ? y : x, v = turn.swap ? x : y;
-      const int32_t sx = turn.backX ? w - 1 - u : u, sy = turn.backY ? h - 1 - v : v;
-      std::memcpy(to, image.row(sy) + static_cast<size_t>(sx) * 3, 3);
+  upright.resize(h, w);
+  for (int32_t top = 0; top < w; top += kBlockSide) {
+    const int32_t bottom = std::min(top + kBlockSide, w);
+    for (int32_t left = 0; left < h; left += kBlockSide) {
+      const int32_t right = std::min(left + kBlockSide, h);
+      for (int32_t y = top; y < bottom; ++y) {
+        uint8_t* to = upright.row(y) + static_cast<size_t>(left) * kPixelBytes;
+        const size_t column = static_cast<size_t>(turn.backX ? w - 1 - y : y) * kPixelBytes;
+        for (int32_t x = left; x < right; ++x, to += kPixelBytes) {
+          std::memcpy(to, image.row(turn.backY ? h - 1 - x : x) + column, kPixelBytes);
+        }
+      }
     }
   }
   image = std::move(upright);
